Several folder operation tests check engine state while still holding the engine's state lock. One of them asks about frozen folders during that hold, although the engine rules that the state lock is never held together with the frozen-set lock. Two read the database file under it. Another uses a throwing lookup under the lock, so a missing writer count would end the whole test program instead of failing one test. These checks should run with the lock released, against values from a single moment, and the two-opens check should cover the complete writer counts. No existing check may be lost.

The engine has a strict rule for its state lock: it is held for one short call at a time, never across a wait, and never together with the frozen-set or transfer-map locks. `engine->state()` returns a `StateGuard`, and the lock is released only when that guard is destroyed. Several tests here store the guard in a local `s` and then make a whole series of checks through it, so the lock stays held until the test body ends.

The clearest violation is in the test of a refused folder rename. It takes `auto s = engine->state()`, checks the observation and the pin, and then calls `engine->is_frozen(RelPath("locked/a"))` while `s` is still alive. The frozen set has its own lock, so the test holds both locks at once. If any engine path ever takes them in the opposite order, this test can deadlock, and the fault would lie in the test.

The second problem concerns exceptions. A `StateGuard` destroyed by unwinding terminates the process on purpose, so that nobody sees a half-changed state. In the write notices test, `engine->state()->journal.writers.at(RelPath("f"))` is evaluated while the temporary guard exists. `std::map::at` throws when the key is missing, and a missing key is precisely one of the regressions this check should report.

Suppose opening `f` twice recorded no writer, so the map is empty. Today `at` throws `std::out_of_range`, the temporary guard is destroyed during unwinding, and the process terminates, taking every test that has not yet run with it. With a comparison of a copied map against `{f: 2}`, the same regression becomes an ordinary `EXPECT_EQ` failure that prints both maps, and the remaining tests still run.

Comparing the whole map is also stricter. If the two opens left `{f: 2, g: 1}`, the present lookup reads 2 at `f` and passes, while the comparison fails because of the stray `g`. Only `f` has been opened at that point, so the exact map is the right expectation. When the code is correct, the map holds one entry with the value 2, and both forms pass.

The third problem is the database reads. The successful folder rename test and the reset test both call `sql_rows` on `korvel.db` while `s` is held. That is file access under a lock meant for short calls, and it keeps the scheduler out of the state for the duration. If `sql_rows` reports a failure by throwing, which I still have to check, the guard would turn that into a termination as well.

The obvious small remedy is to put each `s` into a narrower block, or to call `engine->state()` afresh for every check. Narrower blocks leave the rule to be remembered in each new test. Fresh calls give up something the present tests have: plans, pending operations, writers and ledger are all seen at one moment. If the scheduler stepped between two such calls, an operation could move from pending to plans and satisfy neither expectation.

So I prefer a fixture method, `snapshot()`, that takes the lock once, copies the parts these tests look at into a plain struct and returns it. The struct holds the display texts of the plans and of the pending operations, the writer counts, the pins, the observations and the local-only paths. The guard lives only inside that method, and the caller gets values with no lock attached. All fields come from the same hold, so the consistency of the present checks is kept.

The fixture's `journal()` already walks the plans and then the pending operations, and the folder rename test repeats the same two loops to keep them in separate vectors. With the snapshot, both loops exist once. `journal()` becomes the plans of a snapshot followed by its pending operations, so its result has the same order as now, and tests that compare it with an expected vector need no change.

The folder rename test needs some care with order. It closes the writer through `s` in the middle of its checks, and because the lock is held, nothing can react until the test ends. Once the lock is released between checks, the close may let the scheduler plan the pending write of `to/x`. I therefore compare the snapshot first, then read the database, and only then close the writer and look at the writers again.

With the values of that test, the snapshot holds the plan `save to/y (new)`, the pending `w to/x`, one writer at `to/x`, the pin `to/pinned`, the observations of `fromage` and `to/old`, and the local-only paths `to/x` and `to/y`. These are the same expectations as today. After `engine->state()->write_closed(writer)`, a second snapshot must have no writers. That call keeps its guard for a single statement, which is the use the engine intends.

Reading the database without the lock raises the question of whether the engine could be writing to it at that moment. In the rename test the write is still held by its open writer, and the queued plan is deferred, so I expect no new rows. In the reset test there is no work left. The ledger probably also tolerates a reader beside its own connection, but how `sql_rows` behaves against a busy database should be confirmed.

In the refused rename test, the observation and the pin are checked on the copy, and `is_frozen` then runs with the state lock free. The reset test likewise checks pending operations, pins, observations and local-only paths on one copy before it queries the pins table. Since the new struct names `std::map`, `std::set`, `std::string` and `std::vector` as members, I also include their headers directly instead of relying on other headers to bring them in.

I want no change in what the program does, only in how these tests look at it. Each expectation about the journal, the ledger and the stored rows keeps its value, and the writer count for two opens becomes an exact map. What the tests should pin down afterwards is the same behaviour as before, with the difference that a regression in it shows up as a failed check in one test.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/play/play.hpp"
 #include "engine/state/state.hpp"
@@ -43,14 +47,36 @@
     for (const auto& r : server->requests()) n += r.path == path;
     return n;
   }
+  // What the state holds at one moment. Checks read this copy and not the state itself: the state
+  // lock is for one short call, is never held together with the frozen set's, and ends the whole
+  // test program when an exception leaves it.
+  struct Snapshot {
+    std::vector<std::string> plans;    // display texts, in sequence order
+    std::vector<std::string> pending;  // display texts
+    std::map<RelPath, unsigned> writers;
+    std::set<RelPath> pins;
+    korvel_core::model::Observed observations;
+    std::set<RelPath> local_only;
+  };
+  // Copies all of it under a single hold of the state lock, which is free again on return.
+  Snapshot snapshot() {
+    Snapshot out;
+    auto s = engine->state();
+    for (const auto& [seq, entry] : s->journal.plans) out.plans.push_back(korvel_core::model::to_string(entry.plan));
+    for (const auto& [at, o] : s->journal.pending) out.pending.push_back(korvel_core::model::to_string(o));
+    out.writers = s->journal.writers;
+    out.pins = s->ledger.pins;
+    out.observations = s->ledger.observations;
+    out.local_only = s->ledger.local_only;
+    return out;
+  }
   // Every journal plan and pending operation, as display texts.
   std::vector<std::string> journal() {
-    std::vector<std::string> out;
-    auto s = engine->state();
+    const auto now = snapshot();
     // Plans come first, in sequence order, then pending operations, so expected vectors list them
     // in that order.
-    for (const auto& [seq, entry] : s->journal.plans) out.push_back(korvel_core::model::to_string(entry.plan));
-    for (const auto& [at, o] : s->journal.pending) out.push_back(korvel_core::model::to_string(o));
+    auto out = now.plans;
+    out.insert(out.end(), now.pending.begin(), now.pending.end());
     return out;
   }
 };
@@ -145,29 +171,28 @@
 
   EXPECT_TRUE(fs::exists(dir / "server/to/old"));
   EXPECT_TRUE(log.contains(Level::Info, "renamed from/ -> to/"));
-  auto s = engine->state();
-  std::vector<std::string> plans, pending;
-  for (const auto& [seq, entry] : s->journal.plans) plans.push_back(korvel_core::model::to_string(entry.plan));
-  for (const auto& [at, o] : s->journal.pending) pending.push_back(korvel_core::model::to_string(o));
+  // One copy, so that the journal and the ledger are checked as they were at the same moment.
+  const auto after = snapshot();
   // The queued plan created under from/ now names to/y.
-  EXPECT_EQ(plans, (std::vector<std::string>{"save to/y (new)"}));
-  EXPECT_EQ(pending, (std::vector<std::string>{"w to/x"}));
+  EXPECT_EQ(after.plans, (std::vector<std::string>{"save to/y (new)"}));
+  EXPECT_EQ(after.pending, (std::vector<std::string>{"w to/x"}));
   // The writer count moved with its file, from from/x to to/x.
-  EXPECT_EQ(s->journal.writers, (std::map<RelPath, unsigned>{{RelPath("to/x"), 1}}));
-  // Its close, which names the writer and not the path it opened, leaves
-  // nothing counted.
-  s->write_closed(writer);
-  EXPECT_TRUE(s->journal.writers.empty());
-  EXPECT_EQ(s->ledger.pins, (std::set<RelPath>{RelPath("to/pinned")}));
-  EXPECT_EQ(s->ledger.observations,
+  EXPECT_EQ(after.writers, (std::map<RelPath, unsigned>{{RelPath("to/x"), 1}}));
+  EXPECT_EQ(after.pins, (std::set<RelPath>{RelPath("to/pinned")}));
+  EXPECT_EQ(after.observations,
             (korvel_core::model::Observed{{RelPath("fromage"), {1, 1}}, {RelPath("to/old"), {4, 4}}}));
   // Both files made locally inside the folder are tracked as local-only under their new names.
-  EXPECT_EQ(s->ledger.local_only, (std::set<RelPath>{RelPath("to/x"), RelPath("to/y")}));
-  // What survives a restart says the same.
+  EXPECT_EQ(after.local_only, (std::set<RelPath>{RelPath("to/x"), RelPath("to/y")}));
+  // What survives a restart says the same. It is read before the close below, which may let the
+  // scheduler plan the pending write.
   auto rows = sql_rows(dir / "korvel.db", "SELECT op, path FROM journal ORDER BY seq");
   // Each stored journal row holds its path after a '|', and every one of them lies under to/.
   for (const auto& row : rows) EXPECT_TRUE(row.find("|to/") != std::string::npos) << row;
   EXPECT_EQ(sql_rows(dir / "korvel.db", "SELECT path FROM pins"), (std::vector<std::string>{"to/pinned"}));
+  // The writer's close, which names the writer and not the path it opened,
+  // leaves nothing counted.
+  engine->state()->write_closed(writer);
+  EXPECT_TRUE(snapshot().writers.empty());
 }
 
 TEST_F(FolderOps, APendingMoveInARenamedFolderIsFoundUnderTheNewNames) {
@@ -217,10 +242,11 @@
   ::chmod((dir / "server/locked").c_str(), 0755);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoError::Kind::PermissionDenied);
-  auto s = engine->state();
+  const auto after = snapshot();
   // After the refusal the observation, the pin and the freeze state all stay as they were.
-  EXPECT_TRUE(s->ledger.observations.contains(RelPath("locked/a/f")));
-  EXPECT_EQ(s->ledger.pins, (std::set<RelPath>{RelPath("locked/a")}));
+  EXPECT_TRUE(after.observations.contains(RelPath("locked/a/f")));
+  EXPECT_EQ(after.pins, (std::set<RelPath>{RelPath("locked/a")}));
+  // The frozen set has a lock of its own, so it is asked with the state unlocked.
   EXPECT_FALSE(engine->is_frozen(RelPath("locked/a")));
 }
 
@@ -259,8 +285,8 @@
   auto before = engine->scheduler().counters()->wakeups.load();
   const auto first = fsx().write_opened(RelPath("f"));
   const auto second = fsx().write_opened(RelPath("f"));
-  // Two opens of one path count 2 there.
-  EXPECT_EQ(engine->state()->journal.writers.at(RelPath("f")), 2u);
+  // Two opens of one path count 2 there, and nothing is counted anywhere else.
+  EXPECT_EQ(snapshot().writers, (std::map<RelPath, unsigned>{{RelPath("f"), 2}}));
   fsx().write_closed(first);
   fsx().write_closed(second);
   // A further close with handle 0 must leave the already empty map as it is.
@@ -276,11 +302,12 @@
   // reset clears pending operations, pins, observations and local-only paths, and also the pins
   // stored in the database.
   engine::system::System(engine).reset();
-  auto s = engine->state();
-  EXPECT_TRUE(s->journal.pending.empty());
-  EXPECT_TRUE(s->ledger.pins.empty());
-  EXPECT_TRUE(s->ledger.observations.empty());
-  EXPECT_TRUE(s->ledger.local_only.empty());
+  const auto after = snapshot();
+  EXPECT_TRUE(after.pending.empty());
+  EXPECT_TRUE(after.pins.empty());
+  EXPECT_TRUE(after.observations.empty());
+  EXPECT_TRUE(after.local_only.empty());
+  // The database is read with the state unlocked.
   EXPECT_TRUE(sql_rows(dir / "korvel.db", "SELECT path FROM pins").empty());
 }
 
